The language manager tests mostly look at one step from English into German. Lookups run in German only, following fields and observed panels are not checked on the way back to English, the start-up font is restored only by German, and the debug button's title is compared only where it reads the same before and after the taps. Please cover lookups in all four table languages, language names and direction, return switches, a table reloaded after a language was chosen, a rejected code while Arabic is current, and panels registered late. Regressions there would otherwise pass unnoticed.

These tests describe a manager whose main job is to keep texts right while the language changes, yet four of them change it once, from English to German, and stop. A manager that handled the first switch correctly and mishandled the second would satisfy most of the checks. I want the same behaviours exercised over several switches and over the other languages of the table, without loosening anything that is checked already.

The lookup test shows the limit clearly. It selects "de" once before the loop, and its warning count searches for the fixed text "_languageKey=de". German has "Ah" for A and no cell for only_en, so there is one language and one kind of gap. I make the language part of each case, so that the selection, the trace and the warning count all follow it.

Portuguese is the useful addition, because it is a supported language with no text for A. With A in German, GetLanguageText gives "Ah", GetTextByKey gives true and "Ah", and the warning count is 0. With A in Portuguese, GetLanguageText should give the key "A" with one warning, while GetTextByKey should give true and the English "Ay". Under the present lines that second input is not tried at all.

English belongs in the same table, since it is both a current language and the fallback. There only_en must give "English only" from both lookups with 0 warnings, while missing still returns itself, warns once and empties the output. I keep the German cases as they are and put them last, because the check after the loop reads a German warning and relies on German being current. A comment says so, which is cheaper than switching again.

Names and direction are checked only in part: English has its name checked next to the device codes, and Arabic has its name and direction checked in the test of supported languages. I add a test that compares the complete supportTypes list with the order en, de, ar, pt and then selects each entry. After each selection the key, the display name and the direction must agree, with Arabic the single right-to-left language.

Reloading needs its own test. In the present test the second table leaves "en" current, but no other language is chosen around that load, so a stale choice could not show itself. The header of the manager says that InitConfigDict makes the language be determined afresh at its next use. I therefore choose German, load a table with French and English, and expect "en" again, because the desktop bridge gives no device code.

The reloaded table gives A a new English text, "Aye", and has no key B. If rows of the previous table survived, B would still be found, so GetTextByKey must fail there and empty its output. German must then be refused and French accepted with "Eh". I leave the default font out of this test on purpose: when the start-up font is captured relative to a reload still has to be checked, and I do not want to fix a guess in a test.

A rejected code is tried only while English is current. English is also where unsupported codes lead in LanguageForDevice, so falling back to English and staying put look the same. Repeating the rejection in Arabic separates them: the key must stay "ar", the direction must stay right to left, a following field must still show "أ", and the default font must still be "Normal". I clear the log first, so the message has to come from the second rejection.

The alignment test derives the expected text from a comparison with "ar", which works only while every other case is English. I put the text into the case instead. That lets me add German, with "Ah", and the right-aligned starting point, which must stay right in both Arabic and English. The declared contract is that a left-aligned field is right-aligned in a right-to-left language, so the other combinations should come through unchanged.

For following fields I want a sequence rather than a single result, so the fixture gets a small helper, ShownIn, that switches through a list of languages and collects the text after each switch. Starting from German, the list ar, en, de must produce "أ", "Ay", "Ah". The present lines stop at the first "Ah". Comparing the collected vector also shows in one failure message where the sequence went wrong.

Portuguese needs care here, because A has no text in it. The observer test already pins that a prompt without a German text keeps what it shows, and plain fields probably behave the same way, but I do not assert that for them. I check only that English shows "Ay" after passing through Portuguese, which has to hold whatever is shown in between.

The observer test gets the way back too: titles, the content-keyed field, the prompt and the loader URL must all return to their English values. A second test registers a panel while German is current, with a keyed field inside a nested component, then adds another child and calls AddObserver again. The header promises that registration covers the component's tree and brings the texts up to date, so the late child must show "Ah" at once and follow later switches.

The weak-reference test says itself that its final switch and its null call have no expectation beyond returning. A second panel that stays alive gives them one: its field must turn to "Ah" although an expired observer is registered beside it, and it must still follow after the null call. For the font, going back from Arabic is checked only through German's missing cell, so I repeat it for the empty English cell and for Portuguese. Both must restore "Sans".

The debug button has a quieter weakness. Its title reads "语言=en" before the taps and again after four of them, so a title that is never updated passes. Recording the title after each tap and expecting de, ar, pt and en in order closes that hole, while the final check stays. The change stays within the tests, and each new expectation rests on the existing checks or on the manager's declared behaviour.

@@ -69,16 +69,28 @@
         return field;
     }
 
+    // Switches to each language in turn and collects the text the object shows after each switch.
+    static std::vector<std::string> ShownIn(const std::vector<std::string>& languages,
+                                            const platform::GObject& object) {
+        std::vector<std::string> shown;
+        for (const std::string& language : languages) {
+            LanguageMgr::SetCurLanguageKey(language);
+            shown.push_back(object.Text());
+        }
+        return shown;
+    }
+
     LanguageMgr& manager = LanguageMgr::Instance();
 };
 
 }  // namespace
 
 TEST_F(LanguageMgrTest, LookUpsWithAndWithoutTheEnglishFallBack) {
-    // German has gaps in the table, which makes the two lookups differ: GetLanguageText stays
-    // within the current language, while GetTextByKey may turn to English.
-    LanguageMgr::SetCurLanguageKey("de");
+    // Gaps in the table make the two lookups differ: GetLanguageText stays within the current
+    // language, while GetTextByKey may turn to English. German and Arabic lack only_en, and
+    // Portuguese has no text at all besides its name.
     struct Case {
+        std::string language;
         std::string key;
         std::string languageText;  // GetLanguageText
         bool found;                // GetTextByKey
@@ -87,22 +99,33 @@
     };
     // For only_en there is no German cell, so GetLanguageText returns the key itself and warns
     // once, while GetTextByKey succeeds with "English only". The last case looks up the text of
-    // the blank-key row and finds nothing.
+    // the blank-key row and finds nothing. German comes last because the check after the loop
+    // needs it as the current language.
     const Case cases[] = {
-        {"A", "Ah", true, "Ah", 0},
-        {"B", "Ah", true, "Ah", 0},  // one row, two keys
-        {"only_en", "only_en", true, "English only", 1},
-        {"missing", "missing", false, "", 1},
-        {"", "", false, "", 1},
-        {"a blank key", "a blank key", false, "", 1},
+        {"en", "A", "Ay", true, "Ay", 0},
+        {"en", "only_en", "English only", true, "English only", 0},
+        {"en", "missing", "missing", false, "", 1},
+        {"ar", "A", "أ", true, "أ", 0},
+        {"ar", "B", "أ", true, "أ", 0},
+        {"ar", "only_en", "only_en", true, "English only", 1},
+        {"pt", "A", "A", true, "Ay", 1},
+        {"pt", "flag", "flag", true, "ui://Test/Red", 1},
+        {"pt", "missing", "missing", false, "", 1},
+        {"de", "A", "Ah", true, "Ah", 0},
+        {"de", "B", "Ah", true, "Ah", 0},  // one row, two keys
+        {"de", "only_en", "only_en", true, "English only", 1},
+        {"de", "missing", "missing", false, "", 1},
+        {"de", "", "", false, "", 1},
+        {"de", "a blank key", "a blank key", false, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.language + " " + c.key);
+        LanguageMgr::SetCurLanguageKey(c.language);
         logs.clear();
         EXPECT_EQ(manager.GetLanguageText(c.key), c.languageText);
         // Counted before GetTextByKey is called, so the number covers the warnings of
         // GetLanguageText alone.
-        EXPECT_EQ(Count("_languageKey=de"), c.warnings);
+        EXPECT_EQ(Count("_languageKey=" + c.language), c.warnings);
         // The stale value shows that a failed lookup empties the output instead of leaving it
         // untouched.
         std::string text = "stale";
@@ -125,6 +148,19 @@
     EXPECT_EQ(LanguageMgr::curLanguageName(), "English");
 }
 
+TEST_F(LanguageMgrTest, TheTableGivesTheLanguagesTheirOrderAndNames) {
+    const std::vector<std::pair<std::string, std::string>> languages = {
+        {"en", "English"}, {"de", "Deutsch"}, {"ar", "العربية"}, {"pt", "Português"}};
+    EXPECT_EQ(LanguageMgr::supportTypes(), languages);
+    // Key, name and direction have to change together; Arabic alone is written right to left.
+    for (const auto& [code, name] : languages) {
+        LanguageMgr::SetCurLanguageKey(code);
+        EXPECT_EQ(LanguageMgr::curLanguageKey(), code);
+        EXPECT_EQ(LanguageMgr::curLanguageName(), name) << code;
+        EXPECT_EQ(LanguageMgr::IsRTLText(), code == "ar") << code;
+    }
+}
+
 TEST_F(LanguageMgrTest, EnglishIsAlwaysSupported) {
     // Loading no table replaces the one from SetUp: English alone remains, and A, which had a text
     // before, now comes back as its own key.
@@ -144,6 +180,31 @@
     EXPECT_EQ(manager.GetLanguageText("A"), "Ay");
 }
 
+TEST_F(LanguageMgrTest, AReloadedTableReplacesTheTextsTheLanguagesAndTheChoice) {
+    LanguageMgr::SetCurLanguageKey("de");
+    EXPECT_EQ(manager.GetLanguageText("A"), "Ah");
+
+    manager.InitConfigDict(
+        std::vector<LanguageRow>{Row({{"textKey", "languageName"}, {"fr", "Français"}, {"en", "English"}}),
+                                 Row({{"textKey", "A"}, {"fr", "Eh"}, {"en", "Aye"}})});
+    EXPECT_EQ(LanguageMgr::supportTypes(),
+              (std::vector<std::pair<std::string, std::string>>{{"fr", "Français"}, {"en", "English"}}));
+    // German was chosen for the old table. The language is determined again for the new one, and
+    // without a device code that gives English.
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+    EXPECT_EQ(manager.GetLanguageText("A"), "Aye");
+    // B was a key of the old table only.
+    std::string text = "stale";
+    EXPECT_FALSE(manager.GetTextByKey("B", text));
+    EXPECT_EQ(text, "");
+
+    LanguageMgr::SetCurLanguageKey("de");
+    EXPECT_TRUE(Logged("GameLanguage This language is not supported: de"));
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+    LanguageMgr::SetCurLanguageKey("fr");
+    EXPECT_EQ(manager.GetLanguageText("A"), "Eh");
+}
+
 TEST_F(LanguageMgrTest, OnlySupportedLanguagesCanBeChosen) {
     EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
     // A rejected code is logged and leaves the current language as it was.
@@ -154,25 +215,45 @@
     LanguageMgr::SetCurLanguageKey("ar");
     EXPECT_TRUE(LanguageMgr::IsRTLText());
     EXPECT_EQ(LanguageMgr::curLanguageName(), "العربية");
+
+    // From Arabic a rejected code must not lead to English either: the language and everything
+    // that depends on it stay. The log is cleared so that the message has to come again.
+    auto field = Field("field", "");
+    manager.SetText(*field, "A", true);
+    logs.clear();
+    LanguageMgr::SetCurLanguageKey("xx");
+    EXPECT_TRUE(Logged("GameLanguage This language is not supported: xx"));
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), "ar");
+    EXPECT_TRUE(LanguageMgr::IsRTLText());
+    EXPECT_EQ(field->Text(), "أ");
+    EXPECT_EQ(platform::UIConfig::defaultFont, "Normal");
 }
 
 TEST_F(LanguageMgrTest, SetTextRightAlignsLeftAlignedFieldsInRightToLeftLanguages) {
     struct Case {
         std::string language;
+        std::string text;
         AlignType align;
         AlignType expected;
     };
-    // Only the pair of a right-to-left language and left alignment is changed. Centred text keeps
-    // its alignment in Arabic, and left stays left in English.
-    for (const Case& c :
-         {Case{"ar", AlignType::Left, AlignType::Right}, Case{"ar", AlignType::Center, AlignType::Center},
-          Case{"en", AlignType::Left, AlignType::Left}}) {
+    // Only the pair of a right-to-left language and left alignment is changed. Centred and right
+    // text keep their alignment in Arabic, and the left-to-right languages change none.
+    const Case cases[] = {
+        {"ar", "أ", AlignType::Left, AlignType::Right},
+        {"ar", "أ", AlignType::Center, AlignType::Center},
+        {"ar", "أ", AlignType::Right, AlignType::Right},
+        {"en", "Ay", AlignType::Left, AlignType::Left},
+        {"en", "Ay", AlignType::Right, AlignType::Right},
+        {"de", "Ah", AlignType::Left, AlignType::Left},
+        {"de", "Ah", AlignType::Center, AlignType::Center},
+    };
+    for (const Case& c : cases) {
         LanguageMgr::SetCurLanguageKey(c.language);
         // Each case gets a new field, so an alignment changed by one case cannot reach the next.
         auto field = Field("field", "");
         field->SetAlign(c.align);
         manager.SetText(*field, "A", false);
-        EXPECT_EQ(field->Text(), c.language == "ar" ? "أ" : "Ay");
+        EXPECT_EQ(field->Text(), c.text);
         EXPECT_EQ(field->Align(), c.expected) << c.language;
     }
     auto plain = Field("plain", "");
@@ -190,6 +271,13 @@
     LanguageMgr::SetCurLanguageKey("de");
     EXPECT_EQ(following->Text(), "Ah");
     EXPECT_EQ(fixed->Text(), "Ay");
+
+    // Following does not end with the first switch, and it leads back to languages shown before.
+    EXPECT_EQ(ShownIn({"ar", "en", "de"}, *following), (std::vector<std::string>{"أ", "Ay", "Ah"}));
+    // Portuguese has no text for A; passing through it must not cut the field off from English.
+    EXPECT_EQ(ShownIn({"pt", "en"}, *following).back(), "Ay");
+    LanguageMgr::SetCurLanguageKey("de");
+    EXPECT_EQ(fixed->Text(), "Ay") << "no later switch reaches it either";
 }
 
 TEST_F(LanguageMgrTest, ObserversKeepTheTreesTextsInTheCurrentLanguage) {
@@ -229,6 +317,50 @@
     EXPECT_EQ(text("hello"), "Ah");
     EXPECT_EQ(input->PromptText(), "English only") << "no German text: no fall-back, the shown text stays";
     EXPECT_EQ(flag->Url(), "ui://Test/Photo");
+    EXPECT_EQ(text("badge"), "Titel");
+    EXPECT_EQ(text("plain"), "not a key");
+
+    // The way back needs the keys once more, although none of the objects shows its key now.
+    LanguageMgr::SetCurLanguageKey("en");
+    EXPECT_EQ(text("title.text"), "Title");
+    EXPECT_EQ(text("badge"), "Title");
+    EXPECT_EQ(text("hello"), "Ay");
+    EXPECT_EQ(text("plain"), "not a key");
+    EXPECT_EQ(input->PromptText(), "English only");
+    EXPECT_EQ(flag->Url(), "ui://Test/Red");
+}
+
+TEST_F(LanguageMgrTest, ObserversAddedLateStartInTheCurrentLanguage) {
+    LanguageMgr::SetCurLanguageKey("de");
+    auto panel = std::make_shared<platform::GComponent>();
+    panel->SetName("Panel");
+    auto title = std::make_shared<platform::GComponent>();
+    title->SetName("title");
+    title->AddChild(Field("text", "authored"));
+    panel->AddChild(title);
+    panel->AddChild(Field("badge", "authored"));
+    // A field found by its content may lie deeper in the tree as well.
+    auto box = std::make_shared<platform::GComponent>();
+    box->SetName("box");
+    auto hello = Field("hello", "A");
+    box->AddChild(hello);
+    panel->AddChild(box);
+
+    // No switch follows the registration, so AddObserver itself has to bring the German texts.
+    manager.AddObserver(panel, false);
+    EXPECT_EQ(panel->GetChildByPath("title.text")->Text(), "Titel");
+    EXPECT_EQ(panel->GetChildByPath("badge")->Text(), "Titel");
+    EXPECT_EQ(hello->Text(), "Ah");
+
+    // A child that joins the panel later is taken in by registering the panel again.
+    auto late = Field("late", "B");
+    panel->AddChild(late);
+    manager.AddObserver(panel, false);
+    EXPECT_EQ(late->Text(), "Ah");
+    EXPECT_EQ(hello->Text(), "Ah");
+    EXPECT_EQ(ShownIn({"ar", "en"}, *late), (std::vector<std::string>{"أ", "Ay"}));
+    EXPECT_EQ(hello->Text(), "Ay");
+    EXPECT_EQ(panel->GetChildByPath("title.text")->Text(), "Title");
 }
 
 TEST_F(LanguageMgrTest, ObserversHoldTheirObjectsWeakly) {
@@ -238,15 +370,22 @@
     // The locals are the only other owners, so once they are reset both objects must expire; a
     // strong reference kept by the manager would show here.
     manager.AddObserver(panel, true);
+    // A second panel outlives the first and shows whether the others are still served.
+    auto survivor = std::make_shared<platform::GComponent>();
+    auto kept = Field("kept", "A");
+    survivor->AddChild(kept);
+    manager.AddObserver(survivor, false);
     const std::weak_ptr<platform::GObject> weakPanel = panel, weakHello = hello;
     panel.reset();
     hello.reset();
     EXPECT_TRUE(weakPanel.expired());
     EXPECT_TRUE(weakHello.expired());
-    // The switch runs with an expired observer still behind it, and the next line passes null.
-    // Neither has an expectation: the test passes if both calls return normally.
-    LanguageMgr::SetCurLanguageKey("de");
+    // The switch runs with an expired observer still behind it, which must not keep the living
+    // one from its text. A null component is ignored and leaves the registrations alone.
+    LanguageMgr::SetCurLanguageKey("de");
+    EXPECT_EQ(kept->Text(), "Ah");
     manager.AddObserver(nullptr, false);
+    EXPECT_EQ(ShownIn({"ar", "en"}, *kept), (std::vector<std::string>{"أ", "Ay"}));
 }
 
 TEST_F(LanguageMgrTest, TheDefaultFontFollowsTheLanguage) {
@@ -258,6 +397,13 @@
     EXPECT_EQ(platform::UIConfig::defaultFont, "Normal");
     LanguageMgr::SetCurLanguageKey("de");
     EXPECT_EQ(platform::UIConfig::defaultFont, "Sans") << "a missing cell too";
+    // The way back from Arabic is the same for the empty English cell and for Portuguese.
+    for (const char* language : {"en", "pt"}) {
+        LanguageMgr::SetCurLanguageKey("ar");
+        EXPECT_EQ(platform::UIConfig::defaultFont, "Normal") << "before " << language;
+        LanguageMgr::SetCurLanguageKey(language);
+        EXPECT_EQ(platform::UIConfig::defaultFont, "Sans") << language;
+    }
 }
 
 TEST_F(LanguageMgrTest, TheDebugButtonCyclesThroughTheLanguages) {
@@ -273,13 +419,16 @@
     EXPECT_EQ(button->XY(), (platform::Vec2{1080 - 152, 1920 - 52}));
     EXPECT_EQ(button->GetChild("title")->Text(), "语言=en");
 
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, titles;
     // Four taps go once round the supported languages in table order, starting after en and
-    // wrapping from pt back to en. The title therefore ends as it began.
+    // wrapping from pt back to en. The title therefore ends as it began, so it is read after each
+    // tap; a title that never changed would pass the last check alone.
     for (int i = 0; i < 4; ++i) {
         TapOn(*button);
         seen.push_back(LanguageMgr::curLanguageKey());
+        titles.push_back(button->GetChild("title")->Text());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"de", "ar", "pt", "en"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"语言=de", "语言=ar", "语言=pt", "语言=en"}));
     EXPECT_EQ(button->GetChild("title")->Text(), "语言=en");
 }
